The disabled and selected looks of our icons take their colours from the application palette in force when each look is first made, and they keep those colours for the rest of the run. After the desktop switches between light and dark, a greyed-out toolbar image still matches the old background. These looks should follow the current application palette, while the normal pictures stay as they are.

DrawingIconEngine::pixmap looks in m_pixmaps first, under a key built from side and mode, and returns whatever it finds. Only on a miss does it read application->palette() into a QStyleOption and hand that to generatedIconPixmap. The palette therefore influences the result but has no part in the lookup. As the icons are shared for the whole run, a look made once under one palette is returned under every later one.

Take a disabled icon at 24 px. Its key is (24 << 8) | 1, which is 6145. Under a light palette the first request makes a pixmap toned for a light window colour and stores it under 6145. If the application palette then turns dark, the next request computes 6145 again, finds the light pixmap and returns it before the palette is read at all. With the new check, that second request reads the palette first, sees that its cacheKey() differs from the remembered one, drops entry 6145 and makes the look anew with the dark colours. The normal picture at the same size has key 6144. It comes straight from render, which takes no palette, so its entry is kept.

I considered putting the palette's key into the hash key. The cacheKey() is itself a 64-bit number, so it would not fit beside the side and the mode, and the looks of every past palette would pile up until exit. Clearing the whole hash would be simpler, but it would throw away normal drawings that are still right, and rendering is the costly part here. So I remember one palette key per engine in m_paletteKey and remove only the entries whose low byte is not QIcon::Normal. That also covers QIcon::Active, which passes through the style in the same way.

The palette has to be read before the lookup, so the QStyleOption moves up, and the same object later goes to generatedIconPixmap. The check and the generated look thus always use the same palette. A request for QIcon::Normal skips the palette and leaves the stored looks alone. m_paletteKey starts at 0, and the first styled request at worst clears looks that do not exist yet. If a palette is replaced by an equal one with another key, the cost is one more rendering and the picture is the same. The comment on the shared icons says that each is rendered once a run. That no longer fits a look made again, so it should speak of the icon being made once.

The paint function goes through pixmap, so it gains the same behaviour. Widgets normally repaint on a palette change, so I expect no extra signal to be needed. A test should request a disabled pixmap, set an application palette with a clearly different window colour, request it again and expect different pixels under a style that tones with that colour. It should also expect the normal pixmap to keep its cacheKey() across the change, and two disabled requests under one palette to share theirs.

@@ -60,19 +60,20 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        QStyleOption option;
+        if (mode != QIcon::Normal) {
+            if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+                option.palette = application->palette();
+            dropLooksOfOtherPalette(option.palette.cacheKey());
+        }
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         auto cached = m_pixmaps.constFind(key);
         if (cached != m_pixmaps.constEnd())
             return *cached;
         QPixmap pixmap = QPixmap::fromImage(render(m_name, side));
-        if (mode != QIcon::Normal) {
-            // Disabled and selected looks as the style makes them for any other icon.
-            QStyleOption option;
-            if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-                option.palette = application->palette();
-            if (QApplication::style())
-                pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
+        // Disabled and selected looks as the style makes them for any other icon.
+        if (mode != QIcon::Normal && QApplication::style())
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         m_pixmaps.insert(key, pixmap);
         return pixmap;
     }
@@ -86,11 +87,24 @@
     }
 
 private:
+    // The style mixes the palette's colours into every look but the normal one, so those looks
+    // go when the palette changes, as when the desktop turns dark. Normal pixmaps stay.
+    void dropLooksOfOtherPalette(qint64 paletteKey)
+    {
+        if (paletteKey == m_paletteKey)
+            return;
+        m_pixmaps.removeIf([](QHash<quint64, QPixmap>::iterator entry) {
+            return (entry.key() & 0xff) != quint64(QIcon::Normal);
+        });
+        m_paletteKey = paletteKey;
+    }
+
     QLatin1StringView m_name;
     QHash<quint64, QPixmap> m_pixmaps;
+    qint64 m_paletteKey = 0; // of the palette that the looks in m_pixmaps were made with
 };
 
-// Each icon is rendered once a run and shared: every child window shows the document icon, and
+// Each icon is made once a run and shared: every child window shows the document icon, and
 // rendering its sizes anew cost some 400 KB a window. The cache goes with the application
 // object, before the pixmaps could outlive it.
 enum IconSlot { ConeSlot, MechSlot, OpenSlot, PrintSlot, AboutSlot, IconSlotCount };
